The Firebird setup tests say too little about the copied character-set library. The first-start case accepts any file of the right size as the copy. No case covers a configuration folder that an earlier start left behind, or the rule that decides when an existing copy is kept and when it is replaced. A damaged or outdated library, or a firebird.conf that names another program folder, could therefore go unnoticed after an upgrade or a move. Please have the tests check the copy's contents, a leftover folder, and that rule. The program's behaviour stays as it is.

The setup code makes two promises about the program's Firebird folder. The file firebird.conf is rewritten at every start, so that a moved program still finds its udf folder, and intl/libfbintl.so is a real copy of the installed client's library. The tests hold the second promise loosely. The first-start case checks that the copy is a plain file, that it is not a symbolic link, and that its size equals the size of InstalledIntlLibrary(). The size says nothing about the bytes.

A concrete input shows the gap. Suppose the copying code creates a file of the right length but fills it with zeros. With the present comparison both size() calls return the same number, written stays true as long as the other conditions hold, and the case passes. If I compare ReadAll() of the copy with ReadAll() of InstalledIntlLibrary(), the two byte arrays differ, written becomes false and the child exits with 1. Equal contents imply equal sizes, so the stricter comparison can take the place of the size comparison. The isFile() and isSymLink() conditions stay, because the engine rejects links and a comparison of contents would follow a link without complaint.

The second gap is the state of the folder before setup runs. In the first-start case the program directory is a fresh QTemporaryDir, so there is nothing to replace. In real use the folder usually exists already, and it can be wrong in two ways: the configuration can name the program's former location, and the library can be incomplete or belong to an earlier client. I want one case that starts from exactly that state and expects both files to be current afterwards.

For that case I prepare firebird.conf with ConfigText("/opt/tormic") and a libfbintl.so that holds only the nine bytes "cut short". Both files are dated to the present moment. The date matters for the library: the copy is probably newer than the installed file, so its age gives no reason to replace it, and only the different size does. After SetUpFirebird(program.path()) the configuration must equal ConfigText(program.path()) and the library must equal the installed one byte for byte. Setup changes the environment and loads the client for the whole process, so this case has to run in a child through EXPECT_EXIT, like the first-start case.

The third gap is CopyFileAtomically itself. Its contract is that it copies unless the target already has the source's size and is not older than the source. WriteFileAtomically has a case for its own rule, which compares contents, but that case says nothing about a rule built on size and time. Going through SetUpFirebird for this would be awkward, because the source would be the installed library, whose size and date the test does not choose. Calling CopyFileAtomically directly on two small files in a temporary directory needs neither the client nor a child process.

The values have to separate the two conditions. The source holds "new" and is dated 60 seconds back. The first call finds no target and must produce "new". I then write "old" to the target, dated 30 seconds back: it has the same three bytes of length and is newer than the source, so the call must leave "old" in place. With the same "old" dated 90 seconds back the target is older, so it must become "new" again. Finally "other" has five bytes and is dated 30 seconds back, so it is newer but of another size, and must also become "new". An implementation that looked only at the size would fail the third step, and one that looked only at the time would fail the last.

The step that expects "old" to survive looks odd at first, since the target then differs from the source. It is still what the contract says, and it is the only way to see from the contents that no copy took place. Checking an unchanged modification time instead would work here too, because even a copier that carried the source's time over to the target would change it from 30 to 60 seconds back.

These steps need files with a chosen modification time, so I want a small helper beside ReadAll that writes the data and dates the file a given number of seconds back. Sleeping between writes would be slow and would depend on the resolution of the file system's timestamps. Gaps of 30 seconds are far above that resolution. The helper has to flush before it calls setFileTime(), because QFile buffers its writes, and a write that reached the file later, on close, would reset the time to the present. It returns false if any step fails, so that ASSERT_TRUE stops a case whose preparation went wrong.

At the end the copy case lists the directory and expects source.so and target.so, in the same way as the WriteFileAtomically case expects firebird.conf alone. That covers the temporary file, which must be gone after the rename. Beyond that, only the QDateTime header is needed for the helper, and no production code has to change.

@@ -1,6 +1,7 @@
 // The program's own Firebird configuration folder.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,15 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes data to path and dates the file the given number of seconds back. The flush comes first,
+// since a later write would reset the time.
+bool WriteDated(const QString& path, const QByteArray& data, int age) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush() &&
+         f.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                       QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -46,10 +56,29 @@
             ReadAll(dir + "/firebird.conf") == ConfigText(program.path()) &&
             QFileInfo(dir + "/intl/libfbintl.so").isFile() &&
             !QFileInfo(dir + "/intl/libfbintl.so").isSymLink() &&
-            QFileInfo(dir + "/intl/libfbintl.so").size() ==
-                QFileInfo(InstalledIntlLibrary()).size();
+            ReadAll(dir + "/intl/libfbintl.so") == ReadAll(InstalledIntlLibrary());
         const bool pointed = QString::fromLocal8Bit(std::getenv("FIREBIRD")) == dir;
         std::exit(ok && written && pointed && IsLoaded() && !LibraryPath().isEmpty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A folder left by an earlier start may name another program folder and hold an incomplete copy of
+// the character-set library. Setup brings both files up to date.
+TEST(FirebirdSetup, AFolderFromAnEarlierStartIsBroughtUpToDate) {
+  QTemporaryDir program;
+  const QString dir = ConfigDirFor(program.path());
+  ASSERT_TRUE(QDir().mkpath(dir + "/intl"));
+  ASSERT_TRUE(WriteDated(dir + "/firebird.conf", ConfigText("/opt/tormic"), 0));
+  ASSERT_TRUE(WriteDated(dir + "/intl/libfbintl.so", "cut short", 0));
+  EXPECT_EXIT(
+      {
+        unsetenv("FIREBIRD");
+        const bool ok = SetUpFirebird(program.path());
+        const bool current =
+            ReadAll(dir + "/firebird.conf") == ConfigText(program.path()) &&
+            ReadAll(dir + "/intl/libfbintl.so") == ReadAll(InstalledIntlLibrary());
+        std::exit(ok && current ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -84,3 +113,25 @@
   EXPECT_EQ(ReadAll(path), QByteArray("A = 2\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"firebird.conf"});
 }
+
+// A target of the source's size that is not older than the source is kept, even with other
+// content. An older target, or one of another size, is replaced.
+TEST(FirebirdSetup, CopiesAreReplacedWhenOlderOrOfAnotherSize) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("source.so");
+  const QString target = dir.filePath("target.so");
+  QString error;
+  ASSERT_TRUE(WriteDated(source, "new", 60));
+  ASSERT_TRUE(CopyFileAtomically(source, target, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(target), QByteArray("new"));
+  ASSERT_TRUE(WriteDated(target, "old", 30));
+  ASSERT_TRUE(CopyFileAtomically(source, target, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(target), QByteArray("old"));
+  ASSERT_TRUE(WriteDated(target, "old", 90));
+  ASSERT_TRUE(CopyFileAtomically(source, target, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(target), QByteArray("new"));
+  ASSERT_TRUE(WriteDated(target, "other", 30));
+  ASSERT_TRUE(CopyFileAtomically(source, target, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(target), QByteArray("new"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"source.so", "target.so"}));
+}
